The contract tests for the firewall's authorised list say little about calls that must fail. They should also pin down that authorising a program with an empty path or name is refused and leaves the list unchanged, and that a failed look-up hands out no entry.

The interface promises two things about failure that these tests do not hold a backend to. `add` answers `E_INVALIDARG` for an empty path or an empty name, and `item` sets `*application` on success only. The helper `item` looks at `application` only when the result is `S_OK`, so whatever a failing look-up leaves in the pointer goes unnoticed.

For the look-up, the best place is the helper itself, because every caller of it then gets the check. I compare `application != nullptr` with `found.result == S_OK`, before the pointer is used. Suppose a backend answers `notListed`, which is 0x80070002, but still hands out an object. Under the present lines the helper returns that result and the caller is satisfied. Under the new lines the comparison is true against false, and the check fails. A correct failure leaves the pointer null and passes, as does a success with an object.

The refusals of `add` get a case of their own, since they are a separate promise from finding and removing by path. The case needs the same `Behaviour::FirewallListCalls` condition, because the checks only make sense where the list does its work. It first removes the scratch program from the list, as a real system may still hold an entry from an earlier run. With the program unlisted, an empty path and an empty name must each give `E_INVALIDARG`, and the program must still be `notListed` afterwards.

The refusal matters most when the entry already exists, because `add` replaces an entry of the same path. A backend that drops the old entry before it looks at the name would answer `E_INVALIDARG` correctly and still lose the entry. So I authorise the program as "Contract App", try again with an empty name, and expect the look-up to give "Contract App" still. The final `remove` must answer `S_OK`, which also leaves the machine's list without the scratch program.

@@ -40,6 +40,7 @@
     Found found;
     std::shared_ptr<FwAuthorizedApplication> application;
     found.result = list.item(path, &application);
+    CHECK((application != nullptr) == (found.result == S_OK)); // set on success only
     if (found.result == S_OK) {
         CHECK(application->processImageFileName(&found.path) == S_OK);
         CHECK(application->name(&found.name) == S_OK);
@@ -107,3 +108,24 @@
     CHECK(list->remove(other) == S_OK);
     CHECK(list->remove(other) == notListed);
 }
+
+TEST_CASE("the authorised list refuses an empty path or name and stays as it was")
+{
+    CONTRACT_MACHINE();
+    const ComStarted com;
+    const std::shared_ptr<FwAuthorizedApplications> list = authorizedList();
+    if (!behaves(Behaviour::FirewallListCalls))
+        return;
+    const std::string app = scratch() + "\\Contract App.exe";
+    REQUIRE(writeFile(app, "program") == ERROR_SUCCESS);
+    list->remove(app);
+
+    CHECK(list->add(std::string(), "Contract App") == E_INVALIDARG);
+    CHECK(list->add(app, std::string()) == E_INVALIDARG);
+    CHECK(item(*list, app).result == notListed);
+    // A refused replacement leaves the entry that is there.
+    REQUIRE(list->add(app, "Contract App") == S_OK);
+    CHECK(list->add(app, std::string()) == E_INVALIDARG);
+    CHECK(item(*list, app).name == "Contract App");
+    CHECK(list->remove(app) == S_OK);
+}
